When a launched program can be given neither a place in the epoll set nor a waiter thread of its own, `reap_when_ended` gives up on it. The program then stays a zombie until the launcher exits, even if descriptors and threads become available a moment later. In a long-lived launcher, one short shortage therefore leaves process table entries behind for good.

Such a child should be remembered and tried again whenever another program is launched or a watched one ends. Launching must still not block, and a shortage of memory must not make the launch fail.

`reap_when_ended` has two ways to get a child reaped. It first asks `ChildReaper::instance().watch(pid)`, and if that returns false it calls `start_waiter_thread` with `wait_for_one`. The result of that second call is ignored, and the comment above it admits the consequence: if no thread can be had either, the program stays a zombie until the launcher exits. The pid is not stored anywhere at that point, so nothing can come back to it later.

That is harsher than the cause deserves. The comment names running out of descriptors as one reason for the first failure, and that is often temporary. The reaper thread itself releases a descriptor each time a watched child ends, because `run` closes the `pidfd` after `wait_for`. The launcher is probably a long-lived process, so a shortage of a few milliseconds can cost it a process table entry for the rest of its life. The call in `detached_spawn.cpp` is a bare `reap_when_ended(pid);` and the function returns void, so the caller has no way to retry. The recovery has to live here.

The remedy is to keep such pids in the `ChildReaper` and look at them again at moments when the code is running anyway. There are two of these: the start of every `reap_when_ended` call, and the end of each round of the loop in `run`. At each one, `reap_unwatched` goes through the kept pids. A child that has ended is reaped on the spot, and one that still runs is offered to `watch` again. If `watch` now succeeds, the child is in the epoll set like any other and needs no further attention from the list.

I considered giving `epoll_wait` a timeout instead of -1, so that the thread would poll the kept pids. The thread may already be blocked without a timeout when a pid is kept, so it would also need something to wake it, and that would probably be one more descriptor in the very situation where descriptors have run out. It would also do nothing when `running_` is false. Retrying on existing activity needs no wakeup and works without the thread. The price is that a kept child may remain a zombie until the next launch or the next ending of a watched child, which is a clear improvement on waiting for the launcher to exit.

Take pid 4242, for which both `watch` and `start_waiter_thread` return false. Today the function returns, and after 4242 ends nothing in it ever waits for that pid. With the change, 4242 goes into `unwatched_`. Suppose it ends and the launcher then starts 4250. The call for 4250 begins with `reap_unwatched`, where `waitid` with `WNOHANG` fills `si_pid` with 4242, so `reap_if_ended` returns true and the entry is dropped. Only then is 4250 itself offered to `watch`.

If 4242 is still running when 4250 is launched, `waitid` returns 0 and leaves `si_pid` at 0, so `reap_if_ended` returns false and `watch(4242)` is tried. If a descriptor is free by then, 4242 leaves the list and is reaped by the thread when it ends. If not, it stays in the list for the next occasion. The sweep comes before the new child because reaping a zombie frees a process slot, which may be exactly what the fallback thread needs.

`reap_if_ended` must not keep a pid that can no longer be waited for. If something else has already reaped it, `waitid` fails with `ECHILD`, and retrying would never succeed. Any error other than `EINTR` therefore counts as finished. `WNOHANG` matters as well, since a launch must not wait for an unrelated program to end.

Launches and the reaper thread can now touch the same list, so it needs a mutex. The declaration order of the members also matters: the constructor starts the thread while initialising `running_`, and members are initialised in the order of their declaration. `mutex_` and `unwatched_` therefore have to stand before `running_`, so that they exist before the thread can reach them. `watch` takes no lock of its own in my change, so calling it while `mutex_` is held cannot deadlock on that mutex.

Storing the pid allocates, and a process that cannot start a thread may also be short of memory. The program has already been launched by then, so an exception from `push_back` would report a failure that did not happen. I catch `std::bad_alloc` in `keep_unwatched` and accept today's outcome for that child. In the ordinary case the list is empty, and a launch pays only for an uncontended lock.

A test should launch one child normally so that the reaper exists, then lower the descriptor and process limits until both routes fail, and hand over a child that ends soon. After the limits are restored and another child is launched, `waitid` on the first pid should fail with `ECHILD`. A second case should keep the first child running across the later launch and check that it is reaped once it ends. The process limit probably does not bind a privileged user, so the test has to run without privileges or be skipped.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace rivaroz::platform::posix {
 namespace {
@@ -21,6 +25,19 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps `pid` if it has ended, without blocking. False while it still runs;
+// true also if it can no longer be waited for.
+bool reap_if_ended(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return info.si_pid != 0;
 }
 
 // Runs `body(argument)` on a detached thread that takes no signals, so that
@@ -79,6 +96,27 @@
         return true;
     }
 
+    // Remembers a child that nothing waits for, for reap_unwatched().
+    void keep_unwatched(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            unwatched_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The program runs all the same; it stays a zombie once it ends.
+        }
+    }
+
+    // Reaps the remembered children that have ended, and tries again to watch
+    // the others.
+    void reap_unwatched()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto settled = [this](pid_t pid) { return reap_if_ended(pid) || watch(pid); };
+        unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), settled),
+                         unwatched_.end());
+    }
+
 private:
     ChildReaper()
         : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
@@ -87,7 +125,8 @@
 
     static void* run(void* self)
     {
-        const int epoll = static_cast<ChildReaper*>(self)->epoll_;
+        auto* const reaper = static_cast<ChildReaper*>(self);
+        const int epoll = reaper->epoll_;
         epoll_event ended[16];
         for (;;) {
             const int count = ::epoll_wait(epoll, ended, 16, -1);
@@ -98,11 +137,15 @@
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
                 ::close(pidfd);
             }
+            reaper->reap_unwatched();
         }
         return nullptr;
     }
 
     const int epoll_;
+    // Before running_, whose initialiser starts the thread that uses them.
+    std::mutex mutex_;
+    std::vector<pid_t> unwatched_;
     const bool running_;
 };
 
@@ -116,13 +159,18 @@
 
 void reap_when_ended(pid_t pid)
 {
-    if (ChildReaper::instance().watch(pid)) {
+    ChildReaper& reaper = ChildReaper::instance();
+    reaper.reap_unwatched();
+    if (reaper.watch(pid)) {
         return;
     }
     // Out of descriptors, or no epoll: a waiter of its own. Should not even a
-    // thread be had, the program still runs and stays a zombie until the
-    // launcher exits.
-    start_waiter_thread(wait_for_one, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    // thread be had, the program still runs and is tried again at the next
+    // launch, or when a watched one ends.
+    if (!start_waiter_thread(wait_for_one,
+                             reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)))) {
+        reaper.keep_unwatched(pid);
+    }
 }
 
 }  // namespace rivaroz::platform::posix
